When more workers are added to a run time whose end has already collected its threads to join, the call answers success, but nothing ever joins the new threads, so destroying the run time afterwards terminates the program. Such a call should leave no thread behind and answer with the error `operation_canceled`. Workers added before that point must still be accepted and joined by the end.

`add_workers` starts its threads behind a `StartGate`, moves them into `m_workers` and opens the gate. `end()` swaps `m_workers` into a local vector and joins or detaches what it finds there. Both sides take `m_workers_lock`, so the vector itself is safe, but nothing records that the swap has happened. Threads that arrive after it land in a vector that the end does not look at again. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, even if its function returned long ago, so destroying the run time then brings the program down. The caller has no warning, because `add_workers` returned success.

Take a run time whose `end()` has returned and a call to `add_workers(2)`. Today `m_workers` is empty, the two threads are moved in, the gate opens and the result is success, with two joinable threads that nobody will join. With the new lines the call finds `m_workers_closed` set, tells both threads to leave, joins them and answers `operation_canceled`, and `m_workers` stays empty. If instead `add_workers(2)` takes the lock before the swap and `m_workers` already holds two threads, it grows to four and the swap hands all four to the end, as it does now.

`m_ended` looks like the obvious thing to check, but it belongs to `m_end_lock`, which is held for the whole end. Taking that lock in `add_workers` would block the caller until the end is over, and the end probably spends time waiting for owned work. Asking the context whether it is stopped would tie the answer to anyone who stops the context, not to the moment the threads are collected. A flag guarded by `m_workers_lock` and set beside the swap marks exactly that moment: a call either gets its threads in before the swap or sees the flag.

For this to hold, the check and the moves must happen under one holding of the lock. At present the lock is released after `reserve` and taken again for the `push_back` loop, so the end could slip in between, and so could another `add_workers` that uses up the reserved room. I do the check, the `reserve` and the moves together inside the `try`. Since `reserve` comes before the first move, an allocation failure still finds every thread in `started`. Three paths now have to send threads away, so one local lambda, `dismiss`, closes the gate, joins them and returns the reason. It runs after the lock is released, and the two existing failures keep their error codes.

The command line program already checks the result of `add_workers`, so it can handle the new error. A test should call `end()`, then `add_workers(2)`, expect `operation_canceled`, and destroy the run time without the process terminating. A second one should add workers before `end()` and expect success and a clean destruction. The race itself is hard to force in a test, so there I rely on the shared lock.

@@ -114,6 +114,13 @@
     {
         auto gate = std::make_shared<StartGate>();
         std::vector<std::thread> started;
+        const auto dismiss = [&gate, &started](std::error_code reason) {
+            gate->decide(false);
+            for (auto& thread : started)
+                thread.join();
+            return std::unexpected(reason);
+        };
+        bool kept = false;
         try {
             started.reserve(count);
             for (unsigned i = 0; i < count; ++i) {
@@ -125,21 +132,21 @@
                 });
             }
             const std::lock_guard lock(m_workers_lock);
-            m_workers.reserve(m_workers.size() + started.size());
+            // Once the end has taken the workers, nobody would join these.
+            if (!m_workers_closed) {
+                // Room for all of them first: a failure here leaves every thread in `started`.
+                m_workers.reserve(m_workers.size() + started.size());
+                for (auto& thread : started)
+                    m_workers.push_back(std::move(thread));
+                kept = true;
+            }
         } catch (const std::system_error& e) {
-            gate->decide(false);
-            for (auto& thread : started)
-                thread.join();
-            return std::unexpected(e.code());
+            return dismiss(e.code());
         } catch (const std::bad_alloc&) {
-            gate->decide(false);
-            for (auto& thread : started)
-                thread.join();
-            return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-        }
-        const std::lock_guard lock(m_workers_lock);
-        for (auto& thread : started)
-            m_workers.push_back(std::move(thread));
+            return dismiss(std::make_error_code(std::errc::not_enough_memory));
+        }
+        if (!kept)
+            return dismiss(std::make_error_code(std::errc::operation_canceled));
         gate->decide(true);
         return {};
     }
@@ -180,6 +187,7 @@
         {
             const std::lock_guard workers_lock(m_workers_lock);
             workers.swap(m_workers);
+            m_workers_closed = true;
         }
         // A worker that ends its own run time (exit() called on it) cannot wait for itself.
         for (auto& worker : workers) {
@@ -224,6 +232,7 @@
     bool m_ended = false;
     std::mutex m_workers_lock;
     std::vector<std::thread> m_workers;
+    bool m_workers_closed = false; // under m_workers_lock: the end has taken the workers
     std::mutex m_hook_lock;
     std::function<void()> m_at_exit;
     std::mutex m_release_lock;
